The converters require zdim as a number, although xdim, ydim, the element width and the size of the raw file already determine it. People have to work it out by hand, and a value that is too small is accepted because a longer file is read as its prefix, so the last slices are lost without a word.

Let users write `auto` for zdim to get the slice count of the first input, and print the count used. If that file is not one or more whole xdim by ydim slices, refuse it with an error line. Numeric sizes must behave as they do now.

A raw volume has no header, so the command line is the only source of its shape. Today `converter_size` turns three arguments into `size->dims` and hands each of them to `parse_dimension`. zdim gets no special treatment, even though it follows from the other two sizes once the file's length is known.

The cost of typing it by hand shows in `input_holds`. That function accepts a file when `bytes >= expected`, so only a zdim that is too large is caught. If the user types 120 for a file of 124 slices, the check passes and the count the program works with stops at slice 120. That prefix rule is deliberate and I leave it alone, but it makes a miscounted zdim easy to miss.

I pick the word `auto` and accept it only for the third size. Using 0 or a negative number instead would give meaning to values that the present message, "must be a positive whole number", tells people are mistakes. A word cannot be confused with a miscounted size, and I expect `parse_dimension` refuses it today. Only zdim qualifies, because slices are stored one after another in the file and appending slices changes nothing else about its layout. `auto` for xdim or ydim still goes to `parse_dimension` as before.

The count has to be settled inside `converter_size`, not after it. The guard against products above 2^59 and the assignment to `size->n` both sit there, and a zdim taken from the file should pass through the same guard as a typed one. When the loop reaches the third size, `size->dims[0]` and `size->dims[1]` are already filled, so the new helper can read them from there. What the function lacks is the input, so it gets a pointer to the first one.

The first input is the natural reference. Most of the converters pass a single input; skullcut passes two, both with 2-byte elements. After the sizes are settled, `converter_start` still runs `input_holds` over every input, so the second file is compared with the count taken from the first. If it is shorter it is refused with the existing size line, and if it is longer it is read as its prefix, the same rule as for a typed zdim. I do not add a stricter agreement check, because that would make `auto` disagree with typing the same number.

Finding the byte count means opening the file, seeking to the end and calling `ftell`, which `input_holds` already does inline. I move that into a small `file_bytes` helper and use it in both places, so the "cannot open file" line and the handling of a failed seek stay identical. The first input is then opened twice under `auto`. That is one extra open and seek, and it keeps the loop in `converter_start` free of a special case.

With `auto` there is no typed zdim to compare the file against, so a remainder is the only evidence that xdim or ydim is wrong. I therefore refuse a file whose length does not divide evenly into slices, instead of rounding down. Rounding down would bring back the silent loss of data that this is meant to prevent. The same condition covers an empty file and a file whose size cannot be told, since `bytes <= 0` is refused before the division is used. The error line reports 0 bytes when the size is unknown, as the existing size line does.

Take a file of 16252928 bytes with 2-byte elements and the sizes 256 256 auto. At present this should end in the usage text and `error: zdim must be a positive whole number, got "auto"`. With the new lines, one slice is 256 * 256 * 2 = 131072 bytes, the remainder is 0, and zdim becomes 124. The program prints that count with the path, and `input_holds` then finds exactly the expected 16252928 bytes.

Now suppose the user mistypes ydim as 250. With a typed zdim of 124 the expected size is 15872000 bytes, so the file passes today and would be read with shifted rows. With `auto`, one slice is 128000 bytes, the file holds 126 of them and 124928 bytes are left over, so the run stops with an error line that names the path, the byte count and the slice shape. A wrong ydim that happens to divide evenly, such as 128, still gets through with 248 slices. That is one reason I print the count: the user can see that it is not what they expected.

The arithmetic stays exact. The guard has already limited xdim * ydim to 2^59 by the time the helper runs, so multiplying by a width of at most 8 bytes stays within 2^62. The quotient is held in 64 bits and compared with the largest `int` before it is stored, because `dims` holds plain ints. With xdim and ydim both 1, a file of a few gigabytes could otherwise overflow it. An empty input list has no first file, so in that case the word falls through to `parse_dimension`; none of the converters calls it that way.

Callers need no new arguments, since `converter_start` keeps its signature. They pass `n` to the maximum and the write, and that `n` probably comes from `size.n`; it still has to be checked that no converter parses the zdim argument a second time. The usage texts belong to the individual converters and should mention `auto` in a follow-up. Neither failure that comes from the file prints the usage text, which matches how `input_holds` reports file problems.

Tests should pin down an exact fit, one byte too many, an empty file and a missing file, each with `auto`. They should also cover two inputs where the second is one slice shorter, which must be refused, and `auto` given for xdim, which must still be rejected. A run with a typed zdim should print no count line, so that existing scripts get the output they get now.

@@ -3,26 +3,72 @@
  * memory. converter_start comes first: the element count it stores is the n that the reads, the
  * writes and the maximum work with, and it has compared the input files with that count before any
  * memory is needed.
+ *
+ * zdim may be given as "auto": it is then the number of xdim * ydim slices in the first input,
+ * whose size must be a whole number of them. The count is printed, as nobody has typed it.
  */
 #include "RawConvert.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 
 #include "RawVolume.h"
 
 namespace {
 
+// The size of a file in bytes, -1 when it cannot be told. False, with its line
+// printed, when the file does not open.
+bool file_bytes(const char* path, long* bytes) {
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) {
+    std::printf("\n cannot open file %s\n", path);
+    return false;
+  }
+  *bytes = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  std::fclose(f);
+  return true;
+}
+
+// zdim from the size of `input`, with xdim and ydim already in `size`; prints
+// the count, or one error line when the file is not made of whole slices.
+bool slices_in(const ConverterInput& input, const ConverterSize& size, int* zdim) {
+  long bytes = 0;
+  if (!file_bytes(input.path, &bytes)) return false;
+  // xdim * ydim has passed the 2^59 guard, so widths up to 8 bytes keep this within 2^62.
+  const std::int64_t slice = std::int64_t{size.dims[0]} * size.dims[1] * input.width;
+  // There is no typed zdim to compare with: a remainder is the only sign of a wrong xdim or ydim.
+  if (bytes <= 0 || bytes % slice != 0) {
+    std::printf("error: %s: %ld bytes do not make one or more whole %d x %d slices of %d-byte "
+                "elements\n",
+                input.path, bytes < 0 ? 0L : bytes, size.dims[0], size.dims[1], input.width);
+    return false;
+  }
+  const std::int64_t slices = bytes / slice;
+  if (slices > std::numeric_limits<int>::max()) {
+    std::printf("error: %s: %lld slices of %d x %d are too many\n", input.path,
+                static_cast<long long>(slices), size.dims[0], size.dims[1]);
+    return false;
+  }
+  *zdim = static_cast<int>(slices);
+  std::printf("zdim: %d slices in %s\n", *zdim, input.path);
+  return true;
+}
+
 // xdim, ydim, zdim from three arguments; on a bad one prints the usage text
-// (through `usage`) and one error line.
+// (through `usage`) and one error line. A zdim of "auto" is counted in `first`
+// (null when there is no input); a file that does not fit prints its line only.
 bool converter_size(char* const* dims, const char* program, void (*usage)(const char*),
-                    ConverterSize* size) {
+                    const ConverterInput* first, ConverterSize* size) {
   static const char* const names[3] = {"xdim", "ydim", "zdim"};
   std::int64_t count = 1;
   for (int i = 0; i < 3; ++i) {
     int v = 0;
-    if (!parse_dimension(dims[i], &v)) {
+    if (i == 2 && first != nullptr && std::strcmp(dims[i], "auto") == 0) {
+      if (!slices_in(*first, *size, &v)) return false;
+    } else if (!parse_dimension(dims[i], &v)) {
       usage(program);
       std::printf("error: %s must be a positive whole number, got \"%s\"\n", names[i], dims[i]);
       return false;
@@ -46,13 +92,8 @@
 // The input must hold n elements of `width` bytes (a longer file is read as
 // its prefix).
 bool input_holds(const ConverterInput& input, const ConverterSize& size) {
-  FILE* f = std::fopen(input.path, "rb");
-  if (f == nullptr) {
-    std::printf("\n cannot open file %s\n", input.path);
-    return false;
-  }
-  const long bytes = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
-  std::fclose(f);
+  long bytes = 0;
+  if (!file_bytes(input.path, &bytes)) return false;
   // n is at most 2^59, so widths up to 8 bytes keep this product within 2^62.
   const std::int64_t expected = size.n * input.width;
   if (bytes >= 0 && bytes >= expected) return true;
@@ -72,7 +113,9 @@
     usage(argv[0]);
     return false;
   }
-  if (!converter_size(argv + dims_at, argv[0], usage, size)) return false;
+  // The first input settles a zdim of "auto"; the loop below then holds the others to it.
+  const ConverterInput* first = inputs.size() > 0 ? inputs.begin() : nullptr;
+  if (!converter_size(argv + dims_at, argv[0], usage, first, size)) return false;
   for (const ConverterInput& input : inputs)
     if (!input_holds(input, *size)) return false;
   return true;
